Simplify how the command-line parser gives an option its value. Today the long form and the short form each carry their own copy of the rule that an option which needs a value takes the following argument when nothing is attached. Each copy also works out for itself where that value stands, which matters because password positions are used to overwrite argv. A correction made to one form can easily miss the other. The rule should exist once and serve both forms. Results, recorded positions and the wording of usage errors must stay exactly as they are.

The rule for a `Takes::Required` option is written out twice. At the end of `longOption`, and again inside the loop of `shortOptions`, the code checks that `value` is empty, calls `nextArgument()`, fails with "needs a value" if there is none, and otherwise calls `handOn` with `index + 1` and offset 0. If a value was attached, or none is needed, both functions call `handOn` with `index` and an offset of their own. The two copies differ in how the option is spelled in the message and in that attached offset, and in nothing else that matters.

The repetition is more than cosmetic because of the position arithmetic. Each function computes `index` as `next_ - 1`, and each has to remember to add one when the value comes from the next argument. `handOn` stores that number in `result_.secrets` for a password, and the program overwrites argv at those places. A slip in one copy would therefore point at the wrong argument, and the other copy would give no hint of it.

Looking at what `next_` holds when `handOn` runs, I see that the `argument` parameter is redundant. For an attached value, `next_` is one past the option itself, so `next_ - 1` is the option's index. For a separate value, `nextArgument()` has advanced `next_` once more, so `next_ - 1` is the index of the value, which is exactly `index + 1`. In both cases the value stands in the argument read last. `handOn` can derive the position itself, and both local `index` constants can go.

The shared rule then fits in one private member, `takeOption`. It receives the `KnownOption`, the spelling to use in messages, the attached value if there is one, and the offset of that value. When a required value is missing it takes the next argument and resets the offset to 0, because the whole argument is the value. Then it calls `handOn`. With that in place `nextArgument()` has no remaining use in these paths, since a bounds check and one read in `takeOption` do the same work, so I remove it.

I consider keeping `index` and passing it into the shared member, which would be the smaller step. That would leave the `+ 1` adjustment in place, though, along with a parameter that must always agree with `next_`. I also consider having the member return a value and letting each caller call `handOn`, but then both callers would still need to handle failure and choose between two offsets. Letting one member finish the job leaves each form with only what is specific to it: splitting its argument and naming the option.

The five messages that begin with "option" and a quoted name share the same frame, so a small `failOption` builds it from the spelling and the problem. The spelling has to remain the caller's choice. The `skip-`, `disable-` and `enable-` branch reports `given`, which is what the user typed after underscores are replaced, while the later checks report the resolved `name`. The short form reports a dash and the letter. If I unified these, the texts would change, and they must not.

I leave the `Takes::Nothing` check in `longOption`. Only the long form refuses a value there today, and moving the check into the shared member would also apply it to short letters. That is probably harmless with the present options, but it would be a new rule rather than a simplification. The negated Boolean branch also keeps calling `handOn` directly, because its value is a fixed "1" or "0" and never comes from the next argument.

Take the arguments `-h` and `db`. Under the present lines `index` is 0, `nextArgument()` returns `db`, and `handOn` receives position 1 and offset 0, so the option handed on is `--host=db`. Under the new lines `takeOption` reads `db`, `next_` becomes 2, and `handOn` produces the same string, with `next_ - 1` equal to 1. A lone `-h` still gives "option '-h' needs a value", and a lone `--host` still gives "option '--host' needs a value".

The password case exercises the position. For `-n` followed by `-pabc`, the present code computes `index` as 1 and offset `i + 1` as 2, and records that pair. Afterwards `next_` is 2 when `handOn` runs, so it records 1 and 2 again. A bare `-p` has no value, so nothing is recorded and `lastWasBarePassword_` is set as before. Since a password without an attached value is handed on bare, it does not consume the next argument, and the offset reset does not affect it.

Tests should pin the equivalence of the two forms: `--host db`, `-h db`, `--host=db` and `-hdb` all hand on `--host=db`, and a missing value is reported in the spelling used. They should also check the recorded argument and offset for `--password=abc` and `-pabc` when another argument comes first, because a position of 0 could hide an indexing mistake. One case with a required value that starts with a dash is worthwhile too, since that argument is taken whole. The public interface does not change, so the application needs no adjustment.

@@ -194,29 +194,43 @@
         }
     }
 
-    // The option is handed on; a password's value is remembered where it stands.
-    void handOn(std::string_view name, const std::optional<std::string>& value, std::size_t argument,
+    // The option is handed on; a password's value is remembered where it stands. That is always in
+    // the argument read last, next_ - 1: the option's own, or the one taken as its value.
+    void handOn(std::string_view name, const std::optional<std::string>& value,
                 std::size_t valueOffset) {
         // "--password=" with an empty value is handed on but not recorded as a secret. Only a
         // password with no value at all marks the next argument.
         if (name == "password") {
-            if (value && !value->empty()) result_.secrets.push_back({argument, valueOffset});
+            if (value && !value->empty()) result_.secrets.push_back({next_ - 1, valueOffset});
             lastWasBarePassword_ = !value;
         }
         result_.clientOptions.push_back(clientOption(name, value));
     }
 
-    std::optional<std::string> nextArgument() {
-        if (next_ >= arguments_.size()) return std::nullopt;
-        return arguments_[next_++];
+    // shown is the option as the message names it, "--host" or "-h".
+    void failOption(std::string_view shown, const std::string& problem) {
+        fail("option " + quoted(shown) + " " + problem);
+    }
+
+    // Hands on an option of either form; value is what is attached to it, if anything.
+    void takeOption(const KnownOption& option, std::string_view shown,
+                    std::optional<std::string> value, std::size_t valueOffset) {
+        if (option.takes == Takes::Required && !value) {
+            // The next argument is taken whole even when it starts with '-'; "--host db" and
+            // "-h db" both hand on "--host=db".
+            if (next_ >= arguments_.size()) return failOption(shown, "needs a value");
+            value = arguments_[next_++];
+            valueOffset = 0;
+        }
+        // Optional and Boolean options without a value are handed on bare, as "--password", to be
+        // asked for later.
+        handOn(option.name, value, valueOffset);
     }
 
     // "--name", "--name=value", "--name value", "--skip-name", "--loose-name", each
     // name as long as it stays unambiguous. A value of an unknown or ambiguous
     // option is not repeated: it may be a password.
     void longOption(const std::string& argument) {
-        // next_ has already moved past this argument.
-        const std::size_t index = next_ - 1;
         std::string_view body = std::string_view(argument).substr(2);
         std::optional<std::string> value;
         std::size_t valueOffset = 0;
@@ -244,8 +258,8 @@
             // "--ssl-verify-server-cert=1".
             const LongName negated = resolveLongName(std::string_view(given).substr(prefix.size()), true);
             if (negated.name.empty()) continue;
-            if (value) return fail("option " + quoted("--" + given) + " takes no value");
-            return handOn(negated.name, prefix == "enable-" ? "1" : "0", index, 0);
+            if (value) return failOption("--" + given, "takes no value");
+            return handOn(negated.name, prefix == "enable-" ? "1" : "0", 0);
         }
         const LongName resolved = resolveLongName(given, false);
         if (!resolved.ambiguous.empty()) {
@@ -257,24 +271,15 @@
             return;  // a loose option nobody knows is passed over, as the clients do
         }
         if (const KnownFlag* flag = findFlag(name)) {
-            if (value) return fail("option " + quoted("--" + name) + " takes no value");
+            if (value) return failOption("--" + name, "takes no value");
             return setFlag(flag->flag);
         }
         // Never null here: the name came from one of the two tables and is not a flag.
         const KnownOption* option = findOption(name);
         if (option->takes == Takes::Nothing && value) {
-            return fail("option " + quoted("--" + name) + " takes no value");
-        }
-        if (option->takes == Takes::Required && !value) {
-            // The next argument is taken whole even when it starts with '-'; "--host db" hands on
-            // "--host=db". The offset points at that next argument.
-            value = nextArgument();
-            if (!value) return fail("option " + quoted("--" + name) + " needs a value");
-            return handOn(option->name, value, index + 1, 0);
-        }
-        // Optional and Boolean options without a value are handed on bare, as "--password", to be
-        // asked for later.
-        handOn(option->name, value, index, valueOffset);
+            return failOption("--" + name, "takes no value");
+        }
+        takeOption(*option, "--" + name, std::move(value), valueOffset);
     }
 
     // "-hHOST", "-h HOST", "-pSECRET", "-p", and flags together ("-n?").
@@ -291,16 +296,10 @@
             const KnownOption* option = findOption(letter);
             // Only the letters read so far: what follows may be a value.
             if (option == nullptr) return fail("unknown argument " + quoted(argument.substr(0, i + 1)));
-            const std::size_t index = next_ - 1;
             std::optional<std::string> value;
             if (i + 1 < argument.size()) value = argument.substr(i + 1);
-            if (option->takes == Takes::Required && !value) {
-                value = nextArgument();
-                if (!value) return fail("option " + quoted(std::string("-") + letter) + " needs a value");
-                return handOn(option->name, value, index + 1, 0);
-            }
             // For "-pSECRET", i is 1, so the secret starts at offset 2.
-            return handOn(option->name, value, index, i + 1);
+            return takeOption(*option, std::string("-") + letter, std::move(value), i + 1);
         }
     }
 
